The A12 scanline counter tests place single edges by hand, so they say little about how many scanlines pass before an IRQ. The TC0690 test uses a latch of 0, and the RAMBO-1 test stops once the counter has loaded 5, without running it down to the output. Games set these latches to split the screen at a given line, so an off-by-one there matters. Please check MMC3, TC0690 and RAMBO-1 by scanlines counted to the IRQ for several latches. Also cover MMC3 and TC0690 repeating after an acknowledge, and MMC3 register writes in the middle of a count.

The fixture's only tool for PPU-driven boards is `ppu_at`, which sets the CPU cycle and puts one address on the PPU bus. That suits tests of the A12 filter, where the exact distance between a fall and a rise is the point. It suits a count badly, because a latch of 7 needs eight falls and eight rises, each with a cycle number chosen by hand.

The effect shows in the tests themselves. The TC0690 test writes 0xFF to $C000, which the board inverts to a latch of 0, so the first rise both reloads the counter and fires. The test then checks a delay of 22 M2 clocks. A counter that took one rise too many for each nonzero latch would still pass these checks.

The RAMBO-1 test has a similar hole at its end. With latch 4 it shows that a rise only 2 cycles after the fall is filtered, then that a rise after 3 low cycles loads 5, and it stops there. Nothing in those lines runs the 5 down to 0 or checks that the output follows in A12 mode from a nonzero latch.

The cycle counters are in better shape, because `CounterCase` records how many M2 clocks separate the last write from the IRQ, so one row states one hand-computed answer. I want the same shape for scanline counters, with the rise number as the main answer. Because TC0690 and RAMBO-1 raise the output some cycles after the counter, a row also needs the M2 clocks from that rise.

So the fixture gets `lines_to_irq`, which plays whole scanlines and returns a `LineHit` pair: the rise that led to the IRQ, counted from 1, and the M2 clocks from that rise to the output. When the output stays low within the allowed lines it returns a pair of zeros, which matches how `steps_to_irq` uses 0 for no IRQ. A single pair lets a test compare both numbers in one expectation.

Each line holds A12 low for 86 cycles and then high for 28, which makes 114 CPU cycles, close to a real NTSC line. The low phase is far longer than the 3 cycles the RAMBO-1 test shows to be enough, so the filter cannot swallow a rise. The high phase is longer than the 22 cycles TC0690 needs, so its delayed output lands on the same line as the rise that caused it.

The helper has to clock M2 on its cycles, not just move the cycle number as `ppu_at` does. On TC0690 and RAMBO-1 the output delay is counted in M2 clocks, so a loop of bare `ppu_at` calls would never see the IRQ. It therefore steps through both phases. An output that rises while A12 is low is reported as a failure, since that would credit the IRQ to the wrong line.

I considered writing the longer counts with `ppu_at` in a loop inside each test. That would repeat the fall, rise and delay handling for three boards, and each copy could choose slightly different timing. Extending `CounterCase` is no better, because its `cycles` field would turn a rise number into a product of line lengths that nobody could check at a glance.

For MMC3 the arithmetic is simple. The first rise after a $C001 write loads the latch, and each later rise takes one off, with the IRQ at 0, so a latch of n fires on rise n + 1. Latches 0, 1, 7 and $FF give rises 1, 2, 8 and 256, all with a delay of 0. The largest value also walks the counter through its whole 8-bit range. The TC0690 rows use the inverted value: 0xF8 becomes latch 7 and fires on rise 8, 22 clocks later.

RAMBO-1 needs its own numbers because its reload takes the latch OR 1, as the existing test's count of 5 for latch 4 shows. Latch 2 and latch 3 therefore both load 3 and fire on rise 4, while latch 4 fires on rise 6, each with the output 2 cycles behind. Putting latch 2 next to latch 3 makes a plain latch + 1 rule fail. In the existing RAMBO-1 test I also continue from the loaded 5, which should give five more rises and a delay of 2.

The repeat behaviour deserves a separate MMC3 test, because the table stops at the first IRQ. With latch 3 the counter goes 3, 2, 1, 0 and fires on rise 4; after $E000 and $E001 the next rise should reload 3 without another $C001 write, so the same answer comes back three times. A counter that stuck at 0 or wrapped to 255 would pass the table and fail here.

Two writes in the middle of a count belong in that test as well. After two rises the counter stands at 2, and a $C001 write makes the next rise load 3 again, so four more rises are needed instead of two. After one rise it stands at 3, and writing latch 1 alone must leave it counting, so the IRQ comes three rises later and the following one after two. The latch and the counter are separate fields of the board block, so this is what I expect of the board code.

TC0690 gets the repeat check inside its own test, after the acknowledge through $C003. Writing 0xFD makes the latch 2, so the IRQ should come on rise 3 with the 22-cycle delay, twice in a row, with $C003 dropping the output and $C002 enabling it again. Compared with the latch of 0 used there now, this separates the rise count from the delay. I leave the RAMBO-1 repeat out, because the tests here only establish its reload after a $C001 write, and I would rather not pin a guess.

The existing edge tests stay as they are, since the scanline helper deliberately avoids short low phases and cannot replace them. The opening comment of the tests does need a small change, because it describes the A12 counters as checked only against edges at chosen cycles. What remains to confirm is a run of the suite against the boards; the expected numbers come from the register behaviour and not from observed output.

@@ -1,5 +1,6 @@
 // The boards' IRQ counters against hand-computed CPU-cycle counts, the A12
-// scanline counters against edges at chosen cycles, and the MMC2/MMC4 latches.
+// scanline counters against edges at chosen cycles and against hand-computed
+// scanline counts, and the MMC2/MMC4 latches.
 // A write happens during cycle N; the board's M2 clock then runs at the start
 // of each following cycle, as the master clock calls it.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         cyc_cart_link_set_cycle(c);
         cyc_cart_ppu_addr(addr);
     }
+    // Where a scanline counter raised the IRQ: the A12 rise, counted from 1, and
+    // the M2 clocks from that rise to the output. Both 0 when it never rose.
+    using LineHit = std::pair<unsigned, unsigned>;
+    // Whole scanlines of 114 CPU cycles until the IRQ output rises: A12 is low for
+    // the background fetches, then high for the sprite fetches, and M2 keeps running.
+    LineHit lines_to_irq(unsigned max)
+    {
+        for (unsigned line = 1; line <= max; ++line) {
+            ppu_at(cycle, 0x0000);
+            if (steps_to_irq(86)) {
+                ADD_FAILURE() << "IRQ while A12 is low, line " << line;
+                return LineHit(0, 0);
+            }
+            ppu_at(cycle, 0x1000);
+            if (cyc_cart_irq())
+                return LineHit(line, 0);
+            if (unsigned delay = steps_to_irq(28))
+                return LineHit(line, delay);
+        }
+        return LineHit(0, 0);
+    }
 };
 
 TestImage img(unsigned mapper, uint32_t prg_kb = 128, uint32_t chr_kb = 128)
@@ -64,6 +86,15 @@
     TestImage image;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     unsigned cycles;  // M2 clocks from the last write to the IRQ
+};
+
+// A scanline counter: the registers that arm it and the A12 rise that fires it.
+struct LineCase {
+    const char* name;
+    TestImage image;
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    unsigned rise;   // counted from 1 after the last write
+    unsigned delay;  // M2 clocks from that rise to the IRQ
 };
 
 TEST_F(BoardIrq, CpuCycleCountersFireOnTheHandComputedCycle)
@@ -224,6 +255,31 @@
     EXPECT_EQ(gaps[5], 113u);
 }
 
+TEST_F(BoardIrq, ScanlineCountersFireOnTheHandComputedRise)
+{
+    const LineCase cases[] = {
+        // The first rise loads the latch, each later one counts down to 0.
+        {"MMC3 latch 0", img(4), {{0xC000, 0}, {0xC001, 0}, {0xE001, 0}}, 1, 0},
+        {"MMC3 latch 1", img(4), {{0xC000, 1}, {0xC001, 0}, {0xE001, 0}}, 1 + 1, 0},
+        {"MMC3 latch 7", img(4), {{0xC000, 7}, {0xC001, 0}, {0xE001, 0}}, 1 + 7, 0},
+        {"MMC3 latch $FF", img(4), {{0xC000, 0xFF}, {0xC001, 0}, {0xE001, 0}}, 1 + 255, 0},
+        // The latch is the value XOR $FF.
+        {"TC0690 latch 7", img(48, 256, 256), {{0xC000, 0xF8}, {0xC001, 0}, {0xC002, 0}}, 1 + 7, 22},
+        // The reload takes latch OR 1.
+        {"RAMBO-1 latch 2", img(64), {{0xC000, 2}, {0xC001, 0}, {0xE001, 0}}, 1 + 3, 2},
+        {"RAMBO-1 latch 3", img(64), {{0xC000, 3}, {0xC001, 0}, {0xE001, 0}}, 1 + 3, 2},
+        {"RAMBO-1 latch 4", img(64), {{0xC000, 4}, {0xC001, 0}, {0xE001, 0}}, 1 + 5, 2},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.image);
+        for (auto [addr, value] : c.writes)
+            write(addr, value);
+        ASSERT_FALSE(cyc_cart_irq());
+        EXPECT_EQ(lines_to_irq(300), LineHit(c.rise, c.delay));
+    }
+}
+
 TEST_F(BoardIrq, Mmc3CounterClocksOnFilteredA12Rises)
 {
     load(img(4));
@@ -267,6 +323,35 @@
     }
 }
 
+TEST_F(BoardIrq, Mmc3IrqRepeatsEveryLatchPlusOneRises)
+{
+    load(img(4));
+    write(0xC000, 3);
+    write(0xC001, 0);
+    write(0xE001, 0);
+    // At 0 the counter reloads by itself, without another $C001 write.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines_to_irq(10), LineHit(4, 0));
+        write(0xE000, 0);
+        EXPECT_FALSE(cyc_cart_irq());
+        write(0xE001, 0);
+    }
+    // $C001 in the middle of a count starts it over.
+    EXPECT_EQ(lines_to_irq(2), LineHit(0, 0));  // 3, 2
+    write(0xC001, 0);
+    EXPECT_EQ(lines_to_irq(10), LineHit(4, 0));  // 3, 2, 1, 0
+    write(0xE000, 0);
+    write(0xE001, 0);
+    // A new latch alone waits for the next reload.
+    EXPECT_EQ(lines_to_irq(1), LineHit(0, 0));  // 3
+    write(0xC000, 1);
+    EXPECT_EQ(lines_to_irq(10), LineHit(3, 0));  // 2, 1, 0
+    write(0xE000, 0);
+    write(0xE001, 0);
+    EXPECT_EQ(lines_to_irq(10), LineHit(2, 0));  // 1, 0
+}
+
 TEST_F(BoardIrq, Tc0690IrqFollowsTheCounterBy22Cycles)
 {
     load(img(48, 256, 256));
@@ -279,6 +364,17 @@
     EXPECT_EQ(steps_to_irq(100), 22u);
     write(0xC003, 0);
     EXPECT_FALSE(cyc_cart_irq());
+    // Latch 2: the third rise, and the third again after the acknowledge.
+    write(0xC000, 0xFD);
+    write(0xC001, 0);
+    write(0xC002, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines_to_irq(10), LineHit(3, 22));
+        write(0xC003, 0);
+        EXPECT_FALSE(cyc_cart_irq());
+        write(0xC002, 0);
+    }
 }
 
 TEST_F(BoardIrq, Rambo1A12ClockRaisesTheOutputTwoCyclesLater)
@@ -303,6 +399,7 @@
     ppu_at(210, 0x0000);
     ppu_at(213, 0x1000);
     EXPECT_EQ(cyc_cart.board.irq_counter, 5);
+    EXPECT_EQ(lines_to_irq(10), LineHit(5, 2)) << "4, 3, 2, 1, 0";
 }
 
 TEST_F(BoardIrq, Mmc2LatchesFlipAfterTheFetchThatTriggersThem)
